The inventory record tests cover only complete stored records. Add checks for an item record whose figures hold only blanks and for a costing record that ends before its costs, so that a change in how such records read does not slip through unnoticed.

The costing test unpacks a full 199-byte fixture and checks values such as `r.costs[1]` at 3.0 and `r.flags[1]` at 'Y'. It says nothing about a stored record whose bytes are incomplete. The same holds for item records with blank figures. The layout header documents both cases: a single or double made only of blanks reads as 0, integer fields read as stored, and in a short buffer missing text reads as blanks and missing numbers as 0. These rules are easy to break without any complete fixture noticing.

For the item record, I unpack the 19-character key followed by blanks up to `kInventoryItemLength`. `conversionFactor` must then be 0, even though the struct's own default is 1, and `QuantityAvailable` must be 0. `reorderReportDate` is the surprising one: its two blank bytes are 0x2020, so it reads as day 8224, neither 0 nor `kNoDate`. `RoundTrip` does not suit this record, because packing writes binary zeros where the blanks were and the bytes would differ. Named checks on the unpacked fields are therefore the right tool.

For the costing record, I reuse the existing fixture and keep its first 91 bytes, which end exactly where the quantities end. Because the buckets are parallel arrays, this cut does not drop whole buckets. With the full bytes, bucket 1 has quantity 2.0, cost 3.0 and flag 'Y'. With the cut bytes it still has quantity 2.0, but its cost is 0.0 and its flag is a blank, not 'N'. `dates[2]` stays `kNoDate`, since the dates lie before the cut. I cut on a field boundary on purpose, because the header does not spell out what a number with only some of its bytes present gives.

Only tests change, and the expectations follow the documented behaviour of `Unpack`. The existing checks keep their values, and no further include is needed.

@@ -43,6 +43,18 @@
   EXPECT_DOUBLE_EQ(QuantityAvailable(item), 114.0);
   EXPECT_EQ(VendorKeyOf(item), "ACME01");
   EXPECT_EQ(DepartmentIndexKey(item.itemType, item.department), "PHW ");
+}
+
+TEST(InventoryRecords, ItemRecordWithBlankFiguresReadsThemAsZero) {
+  // Blank singles and doubles read as 0, but a day number reads as stored: two blanks are
+  // 0x2020 = 8224. RoundTrip does not fit here, since packing writes zeros over the blanks.
+  const InventoryItemRecord item = InventoryItemLayout().Unpack(
+      "PHW 10-PENNY-NAIL  " + std::string(kInventoryItemLength - kItemKeyLength, ' '));
+  EXPECT_EQ(ItemKeyOf(item), "PHW 10-PENNY-NAIL  ");
+  EXPECT_EQ(item.conversionFactor, 0.0f);
+  EXPECT_EQ(item.prices[2], 0.0);
+  EXPECT_EQ(item.reorderReportDate, 8224);
+  EXPECT_DOUBLE_EQ(QuantityAvailable(item), 0.0);
 }
 
 TEST(InventoryRecords, CostRecordFromFixture) {
@@ -65,6 +77,14 @@
   EXPECT_EQ(r.quantities[1], 2.0f);
   EXPECT_EQ(r.costs[1], 3.0);
   EXPECT_EQ(r.flags[1], 'Y');
+
+  // Cut after the quantities, at byte 91, the record keeps the dates and quantities of its
+  // buckets, while the missing costs read as 0 and the missing flags as blanks, not "N".
+  const CostRecord cut = CostRecordLayout().Unpack(f.bytes.substr(0, 91));
+  EXPECT_EQ(cut.dates[2], kNoDate);
+  EXPECT_EQ(cut.quantities[1], 2.0f);
+  EXPECT_EQ(cut.costs[1], 0.0);
+  EXPECT_EQ(cut.flags[1], ' ');
 }
 
 TEST(InventoryRecords, OptionsRecordFromFixture) {
